The card journal is append-only, so it keeps growing on a workstation, yet its tests read journals of a few entries. A reader that becomes slow, or goes wrong, on a long history would pass unnoticed.

Please have the tests measure listing the unfinished transactions and looking up one entry, on both a short and a long journal, and the start-up report when nothing is open on a long one. Answers on a long journal should be checked too, including marks by bill, a torn last line and approvals already in the database. Set no time limits, and keep the existing checks.

The card journal is a file that only grows: a request, its outcome and the mark that its row was written each append a line, and nothing takes lines away. The payment screens and the start-up report both ask it which transactions are still open, so reading it is the path whose cost rises over the life of a workstation. Since this file holds tests, the useful performance work here is to measure that path and to pin down its answers at a realistic length.

The present journals are tiny. The torn-line test begins one request and then damages the end of the file. The start-up report test has one approval and one cancellation, and the database test has the four approvals in its `done` list. At that size, a reader that compares each line with each entry costs about the same as one that looks entries up by id. A reader that stops early, or looks only at the end of the file, could also give the right answer by luck.

The first question is how to build a long journal. The obvious way is to call `begin`, `finish` and a mark a few thousand times. The header says `begin` returns an id only once the request is durable, so each call waits for the disk, and the marks probably do as well. The set-up would then take far longer than the read I want to time, and it would slow every run of the suite.

So `appendHistory` writes one approved and recorded transaction through the journal itself, takes the bytes those calls appended, and writes copies of them under new ids in a single append. The lines keep whatever layout the journal gives them, because I never spell out a field name or a record type. If the format gains a field later, the copies gain it too. Writing JSON by hand in the test would be shorter to read but would tie the history to one layout.

The ids need some care. I replace the id together with its quotation marks, so a short id cannot match part of an amount or a date. Each copy gets the letter h and a number after the original id, which keeps the copies distinct from each other and makes a clash with an id from a later `begin` unlikely. The helper notes the file size before it starts and copies only what follows, so it can be called twice on one journal without duplicating the open entries already there. It returns false if a journal call fails, the id is not found in the lines or the write falls short, and each caller checks that result.

The history is marked with `markRecordedId`, not by bill. Its approval number, 111, therefore plays no part in closing the copies, and the tests remain free to use marks by bill for their own entries. Every copy is a closed transaction, so whatever the journal still lists must come from the test itself.

For the timing I choose `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may repeat a test until the measurement is long enough, and each repetition would build the journal again. One measured read is enough for a file of this size and keeps the suite's running time predictable. I also leave out any limit in milliseconds, because such a check would depend on the machine and fail for reasons unrelated to the journal. The two rows, 20 and 2000, put a short and a long measurement side by side, so the growth can be read from the results.

The test of `unfinished` puts an open entry before the history, another between two stretches of it and a third after it. With a history of 20 the journal holds 43 entries, and with 2000 it holds 4003. In both cases the result must be exactly `first`, `middle`, `last`, in that order. The three are open for different reasons: no answer, an unknown outcome, and an approval that was never recorded. A reader that skipped the old part of the file would lose `first`.

The test of `entry` writes the request before the history and its outcome after it, so the two lines of one transaction lie far apart. The lookup must still return the amount 12000 together with approval number 222 and leave `recorded` false. An id that is not in the journal must give an entry with an empty id, as the header promises. The gap between the request and its outcome matters because a faster lookup is likely to stop at the first match, and this is where stopping too soon would show.

Marks by bill are the third case. The header says that every approved entry of the bill with that number is recorded. I place one approval of bill 1012D before the history and one after it, both with number 222, and a third approval with the same number on bill 1013D. After one mark for 1012D, only the 1013D entry may remain open. An index that keeps a single entry per approval number would fail here, and it is a tempting shortcut when making this code faster.

The torn-line test gains a history in front of its own request. Today the broken fragment follows the only entry in the file; with the history it follows 2001 entries. The expected answer is unchanged, one pending entry without an outcome, because the history is all recorded. The damage still sits at the very end, where a program that died during a write would leave it.

In the start-up report test I put the history between the approval and the cancellation. The journal then holds 2002 entries instead of two, and the report must still find the two open ones. The final run, which reports 0 once the cashier has settled both, becomes the measured one. It is the everyday start-up, with a long file and nothing to say, so its cost is the one a cashier would meet most often. The count is stored in a variable that starts at -1, so a body that never ran could not pass as 0.

The database test gets the history ahead of its four approvals. Two of those, 30001234 and 40000001, already have rows, and the report must still leave them out while counting 30009999 and 40000002. The history carries recorded marks, so the report should have no reason to look its entries up in the card tables. I do not time this run, because the measurement would mix the cost of the database with that of the journal.

None of this touches the journal's own code, and no expected value in the existing tests changes. The new expectations rest on the interface the header documents and on states the suite already treats as open or closed. If someone later keeps an index or reads the file incrementally, these tests show whether the long case improves and whether the answers survive. The first comment of the file now mentions the long journal as well, so a reader knows why some of the tests report times.

@@ -1,4 +1,5 @@
-// The card journal (no approval forgotten), its report at start-up and the signature insert.
+// The card journal (no approval forgotten), the cost and the answers of reading a long one, its
+// report at start-up and the signature insert.
 
 #include "cardgateway/CardGateway.h"
 #include "cardgateway/CardJournal.h"
@@ -38,6 +39,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Transactions in a long history: enough for the cost of reading the journal to show.
+constexpr int kLongHistory = 2000;
+
+// Appends `count` (at least one) approved and recorded transactions, none of which needs the
+// cashier. Only the first goes through the journal, whose begin waits for the disk each time. The
+// others are copies of its lines under ids of their own, written in one go, so the lines have the
+// journal's own format whatever that is.
+bool appendHistory(CardJournal &journal, int count)
+{
+    const auto before = readAll(journal.path()).size();
+    const QString id = journal.begin(request(0, true, 5000, QString()));
+    if (id.isEmpty()
+        || !journal.finish(id, QStringLiteral("approved"), {}, {}, QStringLiteral("111"),
+                           QStringLiteral("20260303"), {}, {})
+        || !journal.markRecordedId(id))
+        return false;
+    const QByteArray lines = readAll(journal.path()).mid(before);
+    // The quotation marks keep a short id from matching inside another value.
+    const QByteArray quotedId = "\"" + id.toLatin1() + "\"";
+    if (!lines.contains(quotedId))
+        return false;
+    QByteArray copies;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray copyId = "\"" + id.toLatin1() + "h" + QByteArray::number(i) + "\"";
+        copies += QByteArray(lines).replace(quotedId, copyId);
+    }
+    QFile f(journal.path());
+    return f.open(QIODevice::Append) && f.write(copies) == copies.size() && f.flush();
+}
+
+// The rows of the timed tests: the two times side by side show how the cost grows.
+void addHistoryRows()
+{
+    QTest::addColumn<int>("history");
+    QTest::newRow("short journal") << 20;
+    QTest::newRow("long journal") << kLongHistory;
 }
 
 // Creates only the columns these tests touch. SIGN_IMAGE takes the dialect's blob type, so the
@@ -217,6 +256,90 @@
         QCOMPARE(journal.unfinished().size(), open ? 1 : 0);
     }
 
+    // The journal only grows, so the next three tests time one read of a short and of a long
+    // one and check its answer. No limit is set on the time: it depends on the machine.
+    void unfinishedInALongJournal_data() { addHistoryRows(); }
+    void unfinishedInALongJournal()
+    {
+        QFETCH(int, history);
+        CardJournal journal(m_folder);
+        // One open entry before, one between and one after the history: no answer, unknown
+        // outcome, and approved but not recorded.
+        const QString first = journal.begin(request(0, true, 12000, QString()));
+        QVERIFY(appendHistory(journal, history));
+        const QString middle = journal.begin(request(0, false, 7000, QString()));
+        QVERIFY(journal.finish(middle, QStringLiteral("unknown"), {}, {}, {}, {}, {}, {}));
+        QVERIFY(appendHistory(journal, history));
+        const QString last = journal.begin(request(1, true, 11000, QString()));
+        QVERIFY(journal.finish(last, QStringLiteral("approved"), {}, {}, QStringLiteral("444"),
+                               QStringLiteral("20260303"), {}, {}));
+
+        const CardJournal reader(m_folder);
+        QList<CardJournal::Entry> pending;
+        QBENCHMARK_ONCE {
+            pending = reader.unfinished();
+        }
+        QStringList ids;
+        for (const CardJournal::Entry &e : pending)
+            ids << e.id;
+        QCOMPARE(ids, (QStringList{first, middle, last}));
+        QCOMPARE(reader.entries().size(), 2 * history + 3);
+    }
+
+    void entryInALongJournal_data() { addHistoryRows(); }
+    void entryInALongJournal()
+    {
+        QFETCH(int, history);
+        CardJournal journal(m_folder);
+        // The whole history lies between the request and its outcome.
+        const QString id = journal.begin(request(0, true, 12000, QString()));
+        QVERIFY(appendHistory(journal, history));
+        QVERIFY(journal.finish(id, QStringLiteral("approved"), {}, {}, QStringLiteral("222"),
+                               QStringLiteral("20260303"), {}, {}));
+
+        const CardJournal reader(m_folder);
+        CardJournal::Entry found;
+        QBENCHMARK_ONCE {
+            found = reader.entry(id);
+        }
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.amount, qint64(12000));
+        QCOMPARE(found.agreeNo, QStringLiteral("222"));
+        QVERIFY(!found.recorded);
+        QVERIFY(reader.entry(id + QLatin1Char('x')).id.isEmpty());
+    }
+
+    // One mark closes every approval of its bill and number, however far back it stands.
+    void billMarkInALongJournal_data() { addHistoryRows(); }
+    void billMarkInALongJournal()
+    {
+        QFETCH(int, history);
+        CardJournal journal(m_folder);
+        auto approve = [&](const QString &billNo) {
+            CardJournal::Entry e = request(0, true, 12000, QString());
+            e.billNo = billNo;
+            const QString id = journal.begin(e);
+            journal.finish(id, QStringLiteral("approved"), {}, {}, QStringLiteral("222"),
+                           QStringLiteral("20260303"), {}, {});
+            return id;
+        };
+        const QString early = approve(QStringLiteral("1012D"));
+        QVERIFY(appendHistory(journal, history));
+        const QString late = approve(QStringLiteral("1012D"));
+        const QString other = approve(QStringLiteral("1013D"));
+        QVERIFY(journal.markRecordedBill(QStringLiteral("1012D"), QStringLiteral("222")));
+
+        const CardJournal reader(m_folder);
+        QList<CardJournal::Entry> pending;
+        QBENCHMARK_ONCE {
+            pending = reader.unfinished();
+        }
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].id, other);
+        QVERIFY(reader.entry(early).recorded);
+        QVERIFY(reader.entry(late).recorded);
+    }
+
     // The outcome's details (acquirer, issuer, merchant) come back as written.
     void outcomeDetailsRoundTrip()
     {
@@ -254,6 +377,8 @@
     void entriesSurviveATornLastLine()
     {
         CardJournal journal(m_folder);
+        // The torn line ends a long journal, as it would on a workstation in use.
+        QVERIFY(appendHistory(journal, kLongHistory));
         const QString id = journal.begin(request(1, false, 11000, QStringLiteral("01012345678")));
         QVERIFY(!id.isEmpty());
         {
@@ -313,6 +438,8 @@
         QVERIFY(journal.finish(a, QStringLiteral("approved"), {}, QStringLiteral("정상승인"),
                                QStringLiteral("30001234"), QStringLiteral("20260303"),
                                QStringLiteral("140510"), QStringLiteral("943012******1234")));
+        // Recorded transactions between the two open ones: none of them is reported.
+        QVERIFY(appendHistory(journal, kLongHistory));
         // A cancellation request with no answer. Its id is not needed, because it only has to be
         // listed.
         journal.begin(request(0, false, 7000, QString()));
@@ -341,7 +468,12 @@
         // settled. The run that follows therefore reports 0 and shows nothing.
         QCOMPARE(ReportUnfinishedCardTransactions(m_folder, nullptr), 2);
         MessageSeam::clear();
-        QCOMPARE(ReportUnfinishedCardTransactions(m_folder, nullptr), 0);
+        // Timed: the everyday start-up, with a long journal and nothing open.
+        int reported = -1;
+        QBENCHMARK_ONCE {
+            reported = ReportUnfinishedCardTransactions(m_folder, nullptr);
+        }
+        QCOMPARE(reported, 0);
         QVERIFY(MessageSeam::shown().isEmpty());
     }
 
@@ -369,6 +501,8 @@
                  {QStringLiteral("AD"), QStringLiteral("20260303")}});
 
         CardJournal journal(m_folder);
+        // Already marked recorded, so the report leaves these out whatever the tables hold.
+        QVERIFY(appendHistory(journal, kLongHistory));
         struct Done { int kind; QString no; };
         const QList<Done> done{{0, QStringLiteral("30001234")}, {0, QStringLiteral("30009999")},
                                {1, QStringLiteral("40000001")}, {1, QStringLiteral("40000002")}};
